The test of which password records the server takes says that each altered record differs from a fresh one in a single part, so a failure points to that part. Nothing verifies this, and the shortened tag can be malformed Base64, refused without its length mattering. The altered records should be confirmed as otherwise usable, and the settings they assume confirmed too, so each refusal proves what it claims.

The test builds altered records from `made` and expects `is_server_record` to refuse them. Its comment promises that the first six change one part each and keep the rest as made. The test only sees the refusal, though, not the reason for it. If a record is broken in some second way, `EXPECT_FALSE` still passes, and the check it is meant to exercise may never have run.

The shorter tag is such a case. A made record is 118 characters and ends in a 43-character tag, which is 32 bytes in unpadded Base64. Cutting 4 characters leaves 39: nine full groups and three characters over. Those three carry 18 bits, of which two bytes use 16, so two bits of the last character are spare. Since the tag is effectively random, those bits are zero in only about one run in four. If the 39th character is `A`, the result is a clean 29-byte tag; if it is `B`, a spare bit is set, and a strict decoder, which the record parser probably uses, rejects the text before any length is compared. Cutting 3 characters instead leaves 40, exactly ten groups, so the tag is always a well-formed 30 bytes.

The other assumption is the prefix. The search from position 30 is right only because the settings text has that length, and the altered records spell out the same settings by hand. If the server moved to `m=65536`, the prefix would still be 30 characters long, the search would still succeed, and the record with `t=1` would differ in memory as well as in passes. The present lines would pass without comment. I want the test to assert the expected prefix first and take the salt and tag from the end of it, so a change of settings stops the test there and prints the made record.

To hold the promise for the whole group, I use `is_usable_record` from the password hash header. It is true when a record parses, its costs are within bounds and the Argon2 library's minimums are met. All six altered records should satisfy it: other variants and versions are readable, 8192 KiB and one pass are allowed, an 8-byte salt is exactly the minimum, and a 30-byte tag is well above the minimum of 4. Requiring that alongside the refusal by `is_server_record` is better than fixing the tag alone, because a later mistake in any of these strings then shows up too. It computes no hash for each record, as checking a password would.

The record with a trailing `$` and the empty one are different in kind: they are there because they are not well-formed records. They need their own loop, which keeps only the expectation that `is_server_record` refuses them. The freshly made record must still be accepted, and that expectation stays as it is. Only the test's own expectations become stricter; the server's behaviour is unaffected.

@@ -50,22 +50,32 @@
 TEST(ControlProtocolTest, OnlyTheServersOwnKindOfRecordIsTaken) {
   const std::string made = make_password_record("new-pass");
   EXPECT_TRUE(is_server_record(made));
-  // "$argon2id$v=19$m=19456,t=2,p=1" is 30 characters long, so the search begins right at the "$"
-  // before the salt.
-  const std::string salt_and_tag = made.substr(made.find("$", 30));  // "$<salt>$<tag>"
-  // The first six each change one part (variant, version, memory, passes, salt, tag) and keep the
-  // rest as made, so a record wrongly taken points to the part that went unchecked.
-  const std::string others[] = {
+  // The records below spell these settings out and change one at a time. Were the server's own
+  // settings different, they would differ from a made record in more than the one part.
+  const std::string settings = "$argon2id$v=19$m=19456,t=2,p=1";
+  ASSERT_TRUE(made.starts_with(settings + "$")) << made;
+  const std::string salt_and_tag = made.substr(settings.size());  // "$<salt>$<tag>"
+  // Each changes one part (variant, version, memory, passes, salt, tag) and keeps the rest as
+  // made, so a record wrongly taken points to the part that went unchecked.
+  const std::string one_part_changed[] = {
       "$argon2i$v=19$m=19456,t=2,p=1" + salt_and_tag,
       "$argon2id$v=16$m=19456,t=2,p=1" + salt_and_tag,
       "$argon2id$v=19$m=8192,t=2,p=1" + salt_and_tag,
       "$argon2id$v=19$m=19456,t=1,p=1" + salt_and_tag,
       "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ" + made.substr(made.rfind('$')),  // an 8-byte salt
-      made.substr(0, made.size() - 4),                                             // a shorter tag
-      made + "$",
-      "",
+      // A shorter tag: 40 of its 43 characters, which are exactly its first 30 bytes. With 39 the
+      // last character could have spare bits set, and the tag would not be well-formed Base64.
+      made.substr(0, made.size() - 3),
   };
-  for (const std::string& other : others) EXPECT_FALSE(is_server_record(other)) << other;
+  for (const std::string& other : one_part_changed) {
+    // A usable record parses and has sound costs, so it is refused for its changed part alone.
+    EXPECT_TRUE(is_usable_record(other)) << other;
+    EXPECT_FALSE(is_server_record(other)) << other;
+  }
+  // These are not well-formed records at all: one with text after the tag, and an empty one.
+  for (const std::string& malformed : {made + "$", std::string()}) {
+    EXPECT_FALSE(is_server_record(malformed)) << malformed;
+  }
 }
 
 }  // namespace
